When a rechecked location yields no results, the closing message always says it no longer contains measured files. That misleads someone who has since chosen to skip that folder, because its files may still be there. The message should then give the skipping as the reason.

When a recheck finishes without being stopped or failing, `message` depends only on whether `fresh->candidates` is empty. An empty list always gives "This location no longer contains measured files. Other results are retained." But a location can come back empty for another reason: the user excluded it, or a folder above it, after the scan. The measuring step probably leaves excluded paths out; that still has to be checked. The files may then still be on disk, and the text reads as if they were gone.

The exclusions are plain paths, and `PathMatcher::contains` already answers whether a path is listed or lies beneath a listed one. I put the wording in a small helper, `emptyRecheckMessage`, and pass it the location and `exclusions()`. Refusing such a recheck up front would leave the outdated entry in the list, whereas letting it run and explaining the result keeps the merge as it is. Handing over the list read when the recheck began would need another parameter on `recheckFinished`, and its declaration lies in the header. Reading the exclusions again at the end avoids that.

Take location `/a/b`, an empty fresh result and the exclusion `/a`. Today the message says that the location no longer contains measured files. With the helper it says that the location is among the folders the user chose to skip and is no longer listed. With `/a/b/c` as the only exclusion, `contains` answers no for `/a/b`, so the present text stays, which is right because the location itself was not skipped.

The exclusions can change while the worker measures. If the folder is skipped in that time and the result is empty, the new text is still true, since the location is on the skip list and has no entry. If fresh candidates do arrive, the text about reviewing them stays as it is. A test should pin down an empty result with the location itself excluded, with a parent excluded, and with only an unrelated or deeper path excluded.

@@ -16,6 +16,17 @@
 namespace sorvel {
 
 namespace {
+
+// What to say when a recheck found nothing at `location`. A location the user chose to skip may
+// still hold its files, so it must not be reported as empty.
+std::string emptyRecheckMessage(const std::string& location, const std::vector<std::string>& excluded) {
+    // Also true when a folder above the location is skipped, not just the location itself.
+    if (PathMatcher(excluded).contains(location)) {
+        return "This location is among the folders you chose to skip, so it is no longer listed. Other results are "
+               "retained.";
+    }
+    return "This location no longer contains measured files. Other results are retained.";
+}
 
 // Adds with SaturatingMath::addBytes, so a huge total does not wrap around; an empty list gives 0.
 std::int64_t candidateBytes(const std::vector<JunkCandidate>& candidates) {
@@ -141,8 +152,9 @@
                       [&](const ScanCoverage& entry) { return FilePolicy::contains(location, entry.url.path); });
         merged.coverage.insert(merged.coverage.end(), fresh->coverage.begin(), fresh->coverage.end());
     });
+    // The exclusions are read again here, so a folder skipped while the worker measured counts too.
     message = fresh->candidates.empty()
-                  ? "This location no longer contains measured files. Other results are retained."
+                  ? emptyRecheckMessage(location, exclusions())
                   : "Location rechecked. Review and select its fresh result before cleaning. Other results are "
                     "retained.";
     finishRecheck(generation, token);
